`ReduceTexto` is meant to bring a card or document number down to its digits and letters, but it recognises only the plain blank, "-", "." and "/". A number pasted from a web page, a PDF or a spreadsheet often carries tabs, line ends, no-break spaces, invisible marks or typographic dashes. These stay in the result, where they are hard to see and use up room in fields of limited length. We want such blanks, marks and dashes dropped as the plain ones are. Numbers typed with plain separators must reduce as they do today, and other characters must stay.

`ReduceTexto` currently makes two calls to `QuitaCaracteres`: the first takes out " ", "-" and ".", and the second takes out "/". Those four one-byte characters are the whole of what it treats as a separator. Anything else in the text, including characters that look exactly like a blank or a hyphen on screen, goes through to the caller as if it were part of the number.

That is enough for a number typed on the keyboard, but not for a pasted one. Web pages and PDFs commonly group digits with U+00A0 or U+202F so that the number does not break across lines, and word processors turn a hyphen into an en dash. A cell copied from a spreadsheet can bring a tab or a line end with it. The card dialog makes this matter, because it keeps only the first 10 characters of what `ReduceTexto` returns, so each surviving separator pushes out a digit.

Take "4509 9535 1234" with U+00A0 in both gaps. The present lines find nothing to remove and return the text unchanged. Its first 10 characters are then "4509", a no-break space, "9535" and another no-break space, which is only eight digits. With the new lines the result is "450995351234", and its first 10 characters are "4509953512". Similarly, "20–12345678–9" with en dashes comes back untouched today and becomes "20123456789".

The obvious small step is to chain more `QuitaCaracteres` calls. It accepts three texts at a time, which is why the slash already needs a second pass. The spaces U+2000 to U+200A alone would need four more passes, each of them going over the text again. I prefer a single scan that asks, at each position, how many bytes of separator start there. It skips that many bytes, or copies one byte when the answer is 0.

Qt's character classes are another candidate, since this code already uses `QString` through `QRegularExpression`. Asking `QChar` for spaces and dashes would be shorter, but it means converting the text to UTF-16 and back, and that conversion puts a replacement character where the bytes are not valid UTF-8. Working on the bytes leaves such text as it came. It also keeps the set of dropped characters explicit, in a table that can be read and extended.

The table `kRangosSeparadores` describes each group by its leading bytes and a range for the last byte, because the characters of interest are neighbours in Unicode. One row, E2 80 with 80 to 95, covers the spaces of various widths, the zero-width signs, the direction marks and the dashes U+2010 to U+2015. Other rows cover the no-break space, the soft hyphen, the minus sign, the ideographic space and the byte order mark. The one-byte separators are tested directly in `LargoSeparador`, before the table, so an ordinary digit or letter never reaches the loop.

Copying one byte at a time is safe for multi-byte characters that must stay. Each row starts with C2, E2, E3 or EF, and none of these can be a continuation byte, so a match cannot begin in the middle of a valid character. "ñ" is C3 B1 and matches no row. "€" is E2 82 AC, which shares only its first byte with some rows, and it stays too. A text cut off after E2 80 has no last byte to test, so the size check must come before the byte is read, and those two bytes are copied as they are.

For plain input the outcome does not move: "12.345-6/7" still gives "1234567", now in one pass, and an empty text still gives an empty text. The visible difference is confined to texts holding one of the newly recognised characters. I leave the numeric conversions alone. `ConvierteDoble` is declared to read by the rules of `ConvierteMoneda`, and accepting more blanks in one of them would make the two disagree about the same amount.

A test should pin both examples above, the plain "12.345-6/7", and a number with a leading tab and a trailing carriage return and line feed. It should also check that "ñ" and "€" survive, because a range that is too wide would show up there first. The cut-off E2 80 at the end of a text deserves its own case, since it guards the bounds check. The opening comment should mention this reduction too, as it lists what the code here does and currently names only conversions and tests.

@@ -1,11 +1,13 @@
-// UtilGeneral: number conversions without currency rounding, and the control
-// and list tests.
+// UtilGeneral: number conversions without currency rounding, the reduction of
+// card and document numbers, and the control and list tests.
 #include <QObject>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/suite/numbers.h"
 #include "platform/suite/util_general.h"
@@ -14,6 +16,25 @@
 
 namespace platform::suite {
 namespace {
+
+// Separators of more than one byte in UTF-8 that a pasted number may carry: the characters that
+// begin with `prefijo` and whose last byte lies between `desde` and `hasta`, both included.
+struct RangoSeparador {
+    std::string_view prefijo;
+    unsigned char desde;
+    unsigned char hasta;
+};
+
+constexpr RangoSeparador kRangosSeparadores[] = {
+    {"\xC2", 0xA0, 0xA0},      // no-break space
+    {"\xC2", 0xAD, 0xAD},      // soft hyphen
+    {"\xE2\x80", 0x80, 0x95},  // U+2000 to U+2015: spaces, zero-width and direction marks, dashes
+    {"\xE2\x80", 0xA8, 0xAF},  // U+2028 to U+202F: line ends, direction marks, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // mathematical space and word joiner
+    {"\xE2\x88", 0x92, 0x92},  // minus sign
+    {"\xE3\x80", 0x80, 0x80},  // ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // byte order mark
+};
 
 
 // Shared by the three numeric conversions, so they read a text alike. from_chars does not depend
@@ -31,6 +52,24 @@
     return d;
 }
 
+// The bytes of the separator at the start of `resto`, which is not empty; 0 when it starts with
+// any other character.
+std::size_t LargoSeparador(std::string_view resto) {
+    const auto primero = static_cast<unsigned char>(resto.front());
+    if (primero < 0x80) {
+        // From tab to carriage return stand the line feed and the other control blanks.
+        const bool blanco = primero == ' ' || (primero >= '\t' && primero <= '\r');
+        return blanco || primero == '-' || primero == '.' || primero == '/' ? 1 : 0;
+    }
+    for (const RangoSeparador& r : kRangosSeparadores) {
+        const std::size_t n = r.prefijo.size();
+        if (resto.size() <= n || !resto.starts_with(r.prefijo)) continue;
+        const auto ultimo = static_cast<unsigned char>(resto[n]);
+        if (ultimo >= r.desde && ultimo <= r.hasta) return n + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double UtilGeneral::ConvierteDoble(const std::string& texto) const { return LeeDoble(texto); }
@@ -42,11 +81,17 @@
 }
 
 std::string UtilGeneral::ReduceTexto(const std::string& texto) const {
-    std::string t = texto;
-    // QuitaCaracteres takes three texts at most, so the slash needs a second pass: "12.345-6/7"
-    // becomes "123456/7" and then "1234567".
-    std::string sinBlancos = QuitaCaracteres(t, " ", "-", ".");
-    return QuitaCaracteres(sinBlancos, "/");
+    // One pass: "12.345-6/7" becomes "1234567". Other characters are copied byte by byte, which
+    // keeps those of several bytes whole, as no separator begins with a continuation byte.
+    const std::string_view vista = texto;
+    std::string reducido;
+    reducido.reserve(vista.size());
+    for (std::size_t i = 0; i < vista.size();) {
+        const std::size_t salto = LargoSeparador(vista.substr(i));
+        if (salto == 0) reducido += vista[i++];
+        else i += salto;
+    }
+    return reducido;
 }
 
 std::string UtilGeneral::ParteEntre(const std::string& texto, const std::string& inicio,
